The time stamp of a run's last line can be an hour off when a plugin runs for long. A change of daylight saving time is looked for over one day only, so a run that crosses a later change stamps its report with the old offset, and the line disagrees with the log lines before it. A plugin's time limit alone may be as long as a week.

Stamps should follow the local time's changes for a year after the report's texts were last prepared. Reports must still ask nothing of the C library's time zone code.

A report's time stamp needs the local time's offset from UTC, and a signal handler cannot ask for it, because localtime takes a lock. So the offset is worked out ahead of time, when Publish fills the texts, and LocalSeconds only adds it to the clock's seconds. The present texts hold three numbers for this: utcOffset, offsetChangesAt and utcOffsetAfter. They describe one change of offset at most.

The limit lies in LookAhead. It compares the offset at `from` with the offset one day later, and when the two are equal it returns at once with changesAt left at INT64_MAX. A change on the second day or later is therefore unknown to the texts, and LocalSeconds goes on using utcOffset however late the report is. The comment above ZoneOffsets admits this: a report more than a day after the texts were last published may miss a change.

The gap is in fact a little wider than that comment says. Publish looks ahead again only when `now + 3600 > zone.until`, that is, when less than an hour of the day looked at is left. If it is called with two hours left, it copies the old result, and a report three hours later is already past the end of what was looked at.

This matters because Publish runs when the log set or the plugin's path changes, not at every step. A plugin that works for days in one call gives it no reason to run again. The program accepts a time limit of up to 604800 seconds, which is a week, so a run of several days is something it expects, and a run without a limit may last longer still.

Take a run in the Europe/Berlin zone whose texts are last published on Friday 2024-10-25 at 12:00 UTC. The offset is 7200 then and still 7200 on Saturday at 12:00 UTC, so no change is recorded. The zone goes back to 3600 on Sunday at 01:00 UTC, which is second 1729990800. A report on Monday at 08:00 UTC is stamped 24/10/28 10:00:00, although the local time is 09:00:00, and its line stands an hour ahead of the clock on the wall.

With the new lines, the same Publish walks forward day by day. The day that starts on Saturday at 12:00 UTC ends with a different offset, so halving that day finds the change at 1729990800 with the offset 3600. The walk goes on and records the changes of March and October 2025 as well, since it ends on 2025-11-25. On Monday LocalSeconds passes the first change, stops before the second, and gives 09:00:00.

The smallest alternative is to make kDay a week and keep the three fields. I decide against it for two reasons. Halving a long stretch relies on there being only one change in it, and comparing just its two ends misses a pair of changes that cancel each other out. A week would also cover only runs that have a limit. Stepping one day at a time keeps the assumption the code already makes, at most one change a day, and a short table of changes lets the look reach as far as I like.

Another way would be to refresh the offsets from a thread while the plugin runs. That would add a thread to every run, and a second writer of the texts that handlers read, just to correct a stamp. Computing the table ahead keeps the present scheme: Publish fills the set that no handler reads, then switches with a release store. The handler's part stays a loop over plain integers, with no lock and no call beyond the clock_gettime it already makes.

I size the look from what a report may count on. A year of 366 days is covered after any publication, and 396 days are looked at, so a later Publish repeats the walk only after about a month. The price is several hundred localtime_r calls the first time, outside any handler, which I consider acceptable at the start of a run. The table holds eight changes. If it ever fills, the walk stops and `until` states where it stopped, so the next Publish looks again instead of trusting days nobody looked at.

The boundaries stay as they are. At present a report in the very second of a change takes the later offset, because the test is `seconds < texts.offsetChangesAt`. The new loop moves on when `seconds >= zone.changes[i].at`, which is the same rule. A zone without changes leaves changeCount at 0 and uses the first offset alone. Before anything is published, the zeroed texts give an offset of 0, as they do now.

ZoneOffsets becomes a member of Texts, so it has to be declared before it, and Publish copies one struct instead of three fields. I drop its default member initializers so that Texts remains a plain struct that static storage zeroes. The static `zone` in Publish still starts with `until` at 0, which forces the first look. The comments that speak of one day and one change have to go, because they would no longer be true.

A test should pin down that a stamp agrees with localtime_r on both sides of a change several days after publication, and again after a second change. The stamp follows the real clock, so such a test probably has to run the program under a shifted clock, with TZ set to a zone that changes its offset. A zone with a fixed offset deserves a case too, since its stamps must not move. The existing checks on report texts should be unaffected, because for a report soon after publication the old and the new lines pick the same offset.

@@ -31,6 +31,33 @@
 namespace guard {
 
 namespace {
+
+constexpr time_t kDay = 86400;
+// The days after the texts were last published over which the stamps of
+// reports follow the local time's changes, and the days looked at at once:
+// more, so that not every Publish looks again.
+constexpr int kDaysCovered = 366;
+constexpr int kDaysLookedAt = 396;
+// More than any zone makes in the days looked at.
+constexpr int kMaxOffsetChanges = 8;
+
+// A change of the local time's offset from UTC.
+struct OffsetChange {
+  int64_t at;   // seconds since 1970, UTC
+  long offset;  // from then on, in seconds east
+};
+
+// The offsets the stamps of reports take from some time on: a handler cannot
+// ask the C library (localtime takes a lock), so the changes are looked for
+// ahead of any report, and a run that crosses some of them stamps its last
+// line as the log does. A report more than kDaysCovered days after the texts
+// were last published may miss a change.
+struct ZoneOffsets {
+  int64_t until;  // the end of the days looked at
+  long offset;    // before the first change, in seconds east
+  int changeCount;
+  OffsetChange changes[kMaxOffsetChanges];  // the earliest first
+};
 
 // The texts a report is made of. Two sets: Publish fills the one the
 // handler does not read, then switches, so a signal never sees half a text.
@@ -43,13 +70,7 @@
   char logName[256];
   char plugin[1024];         // for the log line
   char consolePlugin[1024];  // for standard error
-  // The local time's offset from UTC, in seconds east: `utcOffset` before
-  // `offsetChangesAt` (seconds since 1970, UTC), `utcOffsetAfter` from then
-  // on, so that a run that crosses a change of daylight saving time stamps
-  // its last line as the log does.
-  long utcOffset;
-  int64_t offsetChangesAt;
-  long utcOffsetAfter;
+  ZoneOffsets zone;          // for the time stamp
 };
 Texts g_texts[2];
 // The set the handlers read. Publish stores it (release) once the set is
@@ -155,7 +176,12 @@
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t seconds = now.tv_sec;
-  return seconds + (seconds < texts.offsetChangesAt ? texts.utcOffset : texts.utcOffsetAfter);
+  const ZoneOffsets& zone = texts.zone;
+  long offset = zone.offset;
+  for (int i = 0; i < zone.changeCount && seconds >= zone.changes[i].at; ++i) {
+    offset = zone.changes[i].offset;
+  }
+  return seconds + offset;
 }
 
 // The local time's offset from UTC at `time`, in seconds east.
@@ -164,34 +190,27 @@
   return localtime_r(&time, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
-// The offsets the stamps of reports take over the day from some time on: a
-// handler cannot ask the C library (localtime takes a lock), so the next
-// change is looked for ahead of any report. A report more than a day after
-// the texts were last published may miss a change.
-struct ZoneOffsets {
-  int64_t until = 0;  // the end of the day looked at
-  long offset = 0;
-  int64_t changesAt = INT64_MAX;
-  long offsetAfter = 0;
-};
-
-// The offset at `from`, and its change within a day, found by halving (a
-// zone changes its offset at most once a day).
+// The offset at `from`, and its changes over the days looked at, each found
+// by halving its day (a zone changes its offset at most once a day). Looks
+// no further once the changes are full.
 ZoneOffsets LookAhead(time_t from) {
-  constexpr time_t kDay = 86400;
-  ZoneOffsets zone;
-  zone.until = from + kDay;
+  const time_t end = from + kDaysLookedAt * kDay;
+  ZoneOffsets zone = {};
   zone.offset = UtcOffsetAt(from);
-  zone.offsetAfter = UtcOffsetAt(from + kDay);
-  if (zone.offsetAfter == zone.offset) return zone;
-  time_t before = from;        // still at the offset
-  time_t after = from + kDay;  // past the change
-  while (after - before > 1) {
-    const time_t middle = before + (after - before) / 2;
-    (UtcOffsetAt(middle) == zone.offset ? before : after) = middle;
-  }
-  zone.changesAt = after;
-  zone.offsetAfter = UtcOffsetAt(after);
+  long offset = zone.offset;
+  time_t day = from;
+  for (; day < end && zone.changeCount < kMaxOffsetChanges; day += kDay) {
+    if (UtcOffsetAt(day + kDay) == offset) continue;
+    time_t before = day;        // still at the offset
+    time_t after = day + kDay;  // past the change
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      (UtcOffsetAt(middle) == offset ? before : after) = middle;
+    }
+    offset = UtcOffsetAt(after);
+    zone.changes[zone.changeCount++] = {after, offset};
+  }
+  zone.until = day;
   return zone;
 }
 
@@ -468,13 +487,12 @@
   CopyText(logName, texts.logName, sizeof(texts.logName));
   CopyText(plugin, texts.plugin, sizeof(texts.plugin));
   CopyText(consolePlugin, texts.consolePlugin, sizeof(texts.consolePlugin));
-  // Looked ahead again once less than an hour of the day looked at is left.
+  // Looked ahead again once fewer than kDaysCovered of the days looked at
+  // are left.
   static ZoneOffsets zone;
   const time_t now = time(nullptr);
-  if (now + 3600 > zone.until) zone = LookAhead(now);
-  texts.utcOffset = zone.offset;
-  texts.offsetChangesAt = zone.changesAt;
-  texts.utcOffsetAfter = zone.offsetAfter;
+  if (now + kDaysCovered * kDay > zone.until) zone = LookAhead(now);
+  texts.zone = zone;
   g_current.store(1 - g_current.load(), std::memory_order_release);
 }
 
